Several Quantum codec tests check less than they claim. The slot test says it takes offsets from each slot but skips some. The refusal test can accept a stale status after its first window size, and accepted sizes decode only a match six bytes back. Trailing padding is tried on a single short block, and finishing a multi-frame test stream twice pads its blocks wrongly. The length-3 and length-4 match models barely get used in the rescaling test. Make these tests cover what they state, so a decoder fault there cannot pass unnoticed.

The weaknesses are all in the test logic, and they share one effect: a test passes while part of what its name or comment promises is never exercised. I treat them together because some of the remedies depend on each other. A better trailer test needs a sound `Finish`, and a better window-size test needs the same cheap history that the slot test builds for itself.

The clearest case is the slot test. Its offsets come from the progression `offset * 3 / 2 + 1`, which yields 1, 2, 4, 7, 11, 17, 26, 40 and so on. Quantum offset slots come in pairs per power of two, so each slot is only a third or a half wider than its own starting point. A step of one and a half can therefore jump over a whole slot.

It does so at once. Offset 3 has a slot of its own and falls between 2 and 4. Offsets 5 and 6 share a slot that falls between 4 and 7. Further out, the step from 92 to 139 misses the slot of offsets 97 to 128. In total, six of the 34 slots of a 2^17 window are missing, and five of those six are among the 24 slots used for length 3. A wrong base for one of them in the length-3 or length-4 path would not be noticed here.

A smaller growth factor would hide the problem rather than solve it, because nothing would prove the coverage. I walk the slots themselves instead. From the first offset of a slot, `ExtraBits` gives the slot's width and therefore the start of the next one. An `ASSERT_EQ` at each start checks that slot numbers advance by exactly one, and the final count must be 34, the bound the test already uses for length 4.

Within each slot I take the first offset, the last one and one a third of the way in. The ends catch wrong bases and widths, but their extra bits are all zeros or all ones, so they cannot reveal bits read in the wrong order. The inner offset has alternating bits in the wider slots. The slot that starts at offset 5 has one extra bit and gives 5, 5 and 6; the slot that starts at 97 has five extra bits and gives 97, 107 and 128. Slots without extra bits simply repeat one offset, which is harmless.

The refusal test has a different flaw. `status` is declared once, before the loop over 0, 9 and 22. After the first refusal it already holds `BadCompression`, so for 9 and 22 the second check passes even if `CreateQuantum` returns NULL without touching it. Declaring `status` inside the loop makes each size start from `Ok`. The factory's contract says the status is set on failure, so the stricter check still holds. I also attach `bits` to the NULL check, so that a failure names the window.

The accepted sizes have a gap as well. Each of them decodes the six letters of `window` and a match of offset 6, which looks the same for a 1 KiB window and a 2 MiB one. Neither the larger slot tables nor the window's full length play any part. I keep that near match at the folder's start, then fill the window and match from exactly `window` bytes back and from one byte less. For 21 bits that means offsets 2097152 and 2097151, where today the farthest offset is 6.

Filling the window is the job the slot test does with its own loop, so I move it into one helper, `FillHistory`, that both tests use. It must also cope with a stream that already holds 18 bytes. It therefore adds random literals until about 2000 bytes exist, and uses long matches only after that. Every offset it draws is at most the number of bytes produced so far, which is below the requested size. That keeps it within the window as long as the caller asks for no more than the window, and the comment says so. It may overshoot slightly when `FitMatch` pads out a frame, so it promises at least the requested size.

The trailer test loops over zero to four zero bytes, but each stream is one frame of 3044 bytes. The padding of full frames in `Finish` walks `m_Pending`, which is empty for such a stream. So a trailer followed by another block, the situation where leftover input could disturb the coder's restart, is never tried. I run the same ending both alone and behind two full frames of random literals.

For that I want to finish one stream repeatedly, and `Finish` cannot do it correctly. It pads `m_Pending` in place, so padding accumulates, while the short last frame is encoded once with whatever trailer the first call asked for. Take one full frame of B bytes and a short one of S bytes. `Finish()` followed by `Finish(3)` and `Finish(2)` gives B+3 and S, then B+5 and S. With the blocks stored bare and a copy padded on return, the same calls give B+3 and S+3, then B+2 and S+2.

Once no stored block carries a trailer, there is no reason to keep full and short frames in separate lists. `m_Pending` goes away, and `Advance` and `Finish` both append to `m_Blocks`. For a single call the result is the same as before: `FinishBlock` appends its trailing zeros after padding to a byte, and resizing the copy with zeros does the same. The trailer test now also compares every padded block's size with its bare size, so an ineffective or accumulating trailer fails directly.

The last gap is in the rescaling test, whose comment says that each model passes its rescale limit many times. Its skewed draw gives the rarest value a weight of one in a hundred, and matches probably come only from that value. With lengths spread over a wide range, lengths 3 and 4 should occur only a handful of times, while a model probably needs some hundreds of symbols before it rescales at all. I narrow that comment to the selector and literal models, and give the match models a test of their own.

That test runs 15000 rounds, each with one match of length 3, one of length 4 and one of length 5 to 12. This should be enough for the re-sort after the 4th rescale and the next one fifty rescales later. The offset range is 4096 shifted right by 0 to 11, which favours near slots and gives the models a real skew to sort. The farthest offset, 4096, is the last one that the 24 slots for length 3 can hold. Each round also adds a random literal. Without it, short copies of short copies would soon make the history so uniform that a wrong offset could still produce the right byte.

The cost stays modest. The largest window is filled mostly by matches of 259 bytes, so it takes some thousands of symbols rather than two million literals, and the new model test produces a few hundred kilobytes. What still has to be checked is a full run of these tests, with ASan as well, because the far matches and the padded full frames drive the decoder along paths these tests barely touch today.

@@ -56,20 +56,20 @@
         return Match(offset, length);
     }
     // Ends the last frame and returns the blocks, with `trailingZeros` zero
-    // bytes after each.
+    // bytes after each. The stream keeps its blocks without them, so it can
+    // be finished again with another trailer.
     Blocks Finish(unsigned trailingZeros = 0)
     {
         if (m_InFrame > 0) {
             m_Sizes.push_back(m_InFrame);
-            m_Blocks.push_back(m_Encoder.FinishBlock(trailingZeros));
+            m_Blocks.push_back(m_Encoder.FinishBlock());
             m_InFrame = 0;
         }
-        for (std::vector<uint8_t> &block : m_Pending) {
+        Blocks padded = m_Blocks;
+        for (std::vector<uint8_t> &block : padded) {
             block.resize(block.size() + trailingZeros, 0);
         }
-        Blocks all = m_Pending;
-        all.insert(all.end(), m_Blocks.begin(), m_Blocks.end());
-        return all;
+        return padded;
     }
     const std::vector<uint32_t> &Sizes() const { return m_Sizes; }
     const std::vector<uint8_t> &Expected() const { return m_Expected.Bytes(); }
@@ -82,7 +82,7 @@
         ASSERT_LE(m_InFrame, FRAME) << "a match may not cross a frame";
         if (m_InFrame == FRAME) {
             m_Sizes.push_back(FRAME);
-            m_Pending.push_back(m_Encoder.FinishBlock());
+            m_Blocks.push_back(m_Encoder.FinishBlock());
             m_InFrame = 0;
         }
     }
@@ -91,8 +91,7 @@
     CExpected m_Expected;
     uint32_t m_InFrame = 0;
     std::vector<uint32_t> m_Sizes;
-    Blocks m_Pending; // full frames, still without trailers
-    Blocks m_Blocks;  // the last, short frame
+    Blocks m_Blocks; // one per ended frame, without trailers
 };
 
 ::testing::AssertionResult Decodes(unsigned windowBits, CQuantumStream &stream, unsigned trailingZeros = 0)
@@ -122,6 +121,24 @@
     return bytes;
 }
 
+// Adds varied history, cheaply, until the stream holds at least `size` bytes
+// (ask for no more than its window): random literals, then long matches from
+// pseudo-random offsets, each followed by a literal.
+void FillHistory(CQuantumStream &stream, uint32_t size)
+{
+    std::mt19937 random(3);
+    while (stream.Expected().size() < size) {
+        const uint32_t have = static_cast<uint32_t>(stream.Expected().size());
+        const uint32_t room = size - have;
+        if (have < 2000 || room < 300) {
+            stream.Literals(RandomBytes(room < 500 ? room : 500, have));
+            continue;
+        }
+        stream.FitMatch(1 + Next(random) % have, 259);
+        stream.Literals({static_cast<uint8_t>(Next(random))});
+    }
+}
+
 TEST(QuantumStream, LiteralsFromAllFourModels)
 {
     CQuantumStream stream(16);
@@ -131,37 +148,29 @@
 
 TEST(QuantumStream, MatchesOfEverySelectorLengthAndSlot)
 {
-    // Selector 4 (length 3) and 5 (length 4) with offsets from each of their
-    // slots, selector 6 with every length slot and offsets up to the window.
+    // Selector 4 (length 3) and 5 (length 4) with the first, an inner and the
+    // last offset of each of their slots, selector 6 with every length slot
+    // and offsets up to the window.
     const unsigned bits = 17;
     CQuantumStream stream(bits);
-    // A full window of varied history, cheaply: random literals, then long
-    // matches from pseudo-random offsets, each followed by a literal.
-    std::mt19937 random(3);
-    stream.Literals(RandomBytes(2000, 1));
-    while (stream.Expected().size() < (1u << bits)) {
-        const uint32_t room = (1u << bits) - static_cast<uint32_t>(stream.Expected().size());
-        if (room < 300) {
-            stream.Literals(RandomBytes(room, room));
-            break;
-        }
-        stream.FitMatch(1 + Next(random) % static_cast<uint32_t>(stream.Expected().size()), 259);
-        stream.Literals({static_cast<uint8_t>(Next(random))});
-    }
-    std::vector<uint32_t> offsets;
-    for (uint32_t offset = 1; offset <= (1u << bits); offset = offset * 3 / 2 + 1) {
-        offsets.push_back(offset);
-    }
-    offsets.push_back(1u << bits);
-    for (uint32_t offset : offsets) {
-        if (QuantumOffsetSlot(offset).Slot < 24) {
-            stream.FitMatch(offset, 3);
-        }
-        if (QuantumOffsetSlot(offset).Slot < 34) {
-            stream.FitMatch(offset, 4);
-        }
-        stream.FitMatch(offset, 5);
-    }
+    FillHistory(stream, 1u << bits);
+    unsigned slot = 0;
+    for (uint32_t first = 1; first <= (1u << bits); ++slot) {
+        ASSERT_EQ(QuantumOffsetSlot(first).Slot, slot) << "offset " << first;
+        const uint32_t last = first + (1u << QuantumOffsetSlot(first).ExtraBits) - 1;
+        // A third of the way in, the extra bits alternate between 0 and 1.
+        for (uint32_t offset : {first, first + (last - first) / 3, last}) {
+            if (slot < 24) {
+                stream.FitMatch(offset, 3);
+            }
+            if (slot < 34) {
+                stream.FitMatch(offset, 4);
+            }
+            stream.FitMatch(offset, 5);
+        }
+        first = last + 1;
+    }
+    EXPECT_EQ(slot, 34u);
     for (uint32_t length = 5; length <= 259; ++length) {
         stream.FitMatch(1000 + length, length);
     }
@@ -170,9 +179,9 @@
 
 TEST(QuantumStream, ModelsCarryAcrossBlocksAndRescale)
 {
-    // Several full frames of skewed data: each model passes its rescale
-    // limit many times, re-sorting on the 4th and every 50th, and every
-    // block starts with the models the last one left.
+    // Several full frames of skewed data: the selector and literal models
+    // pass their rescale limit many times, re-sorting on the 4th and every
+    // 50th after it, and every block starts with the models the last one left.
     std::mt19937 random(7);
     std::discrete_distribution<int> skew({50, 20, 10, 5, 5, 3, 2, 2, 1, 1, 1});
     CQuantumStream stream(18);
@@ -195,12 +204,41 @@
     EXPECT_TRUE(Decodes(18, stream));
 }
 
+TEST(QuantumStream, MatchModelsCarryAcrossBlocksAndRescale)
+{
+    // The same for the slot models of the three match selectors and for the
+    // length model: thousands of matches each, mostly from near offsets. The
+    // literal in each round keeps the history varied.
+    std::mt19937 random(11);
+    CQuantumStream stream(18);
+    stream.Literals(RandomBytes(5000, 2));
+    for (unsigned round = 0; round < 15000; ++round) {
+        const uint32_t range = 4096u >> (Next(random) % 12);
+        stream.FitMatch(1 + Next(random) % range, 3);
+        stream.FitMatch(1 + Next(random) % range, 4);
+        stream.FitMatch(1 + Next(random) % range, 5 + Next(random) % 8);
+        stream.Literals({static_cast<uint8_t>(Next(random))});
+    }
+    EXPECT_TRUE(Decodes(18, stream));
+}
+
 TEST(QuantumStream, TrailingPaddingOfZeroToFourBytes)
 {
-    for (unsigned trailing = 0; trailing <= 4; ++trailing) {
+    // A short block alone, and one behind full frames that are padded too.
+    for (uint32_t fullFrames : {0u, 2u}) {
         CQuantumStream stream(15);
+        stream.Literals(RandomBytes(fullFrames * FRAME, 8));
         stream.Literals(RandomBytes(3000, 9)).Literals(Bytes("tail")).Match(4, 40);
-        EXPECT_TRUE(Decodes(15, stream, trailing)) << trailing << " trailing bytes";
+        const Blocks bare = stream.Finish();
+        ASSERT_EQ(bare.size(), fullFrames + 1);
+        for (unsigned trailing = 0; trailing <= 4; ++trailing) {
+            const Blocks padded = stream.Finish(trailing);
+            ASSERT_EQ(padded.size(), bare.size());
+            for (size_t i = 0; i < bare.size(); ++i) {
+                EXPECT_EQ(padded[i].size(), bare[i].size() + trailing) << "block " << i;
+            }
+            EXPECT_TRUE(Decodes(15, stream, trailing)) << trailing << " trailing bytes";
+        }
     }
 }
 
@@ -219,14 +257,18 @@
 
 TEST(QuantumStream, WindowSizesOutsideTenToTwentyOneAreRefused)
 {
-    Status status = Status::Ok;
     for (unsigned bits : {0u, 9u, 22u}) {
-        EXPECT_EQ(Fdi::CreateQuantum(CodecTest::TestAllocator(), 1, bits, &status), nullptr);
+        Status status = Status::Ok;
+        EXPECT_EQ(Fdi::CreateQuantum(CodecTest::TestAllocator(), 1, bits, &status), nullptr) << bits;
         EXPECT_EQ(status, Status::BadCompression) << bits;
     }
     for (unsigned bits = 10; bits <= 21; ++bits) {
+        // A near match first, then matches from the far end of a full window.
+        const uint32_t window = 1u << bits;
         CQuantumStream stream(bits);
         stream.Literals(Bytes("window")).Match(6, 12);
+        FillHistory(stream, window);
+        stream.FitMatch(window, 259).FitMatch(window - 1, 5);
         EXPECT_TRUE(Decodes(bits, stream)) << bits;
     }
     EXPECT_EQ(CodecTest::g_LiveAllocations, 0);
